The VLAN index test says that its answers also hold when the bridge listing is read only after the index was made, but it always reads the listing first. Please cover the order it promises. For listed VLANs, check the tagged ports as well as the untagged ones, and check that some unlisted IDs have no entry. Otherwise a stale index could pass unnoticed.

The comment above AnAuditsIndexAnswersAsTheMap promises two things: every ID answers as the map does, and this holds "also when the listing is read only after the indexes were made". The body delivers only the first. It calls _kern_create_vlan_cache() and then constructs the AuditIndex from replication_groups, so the map is already full when the index comes into being. The second claim is therefore untested.

The order matters because the index keeps its own table of VLAN entries, and its header says that table is made on first need. Suppose someone moved that work into the constructor. In the present order the map already holds its entries at construction, so such a change could still pass. With the index made first, the same change would capture an empty map, and kern_vlan would return null for VLAN 10 even though the listing has it. The present test also treats a null result as "no membership", so it cannot tell a missing entry from an entry whose ports are all tagged.

I could loop the existing test over both orders, but its comparison reduces each answer to one untagged bool per port, and that would carry the null ambiguity along. I prefer a separate test with literal expected members. It makes the index while kern_vlan_cache_created is still false, reads the listing, and only then asks the index. The existing checks stay as they are. I drop the false clause from the comment on the old test, and the comment beside its index says that the next test takes the other order.

With the new listing, VLAN 10 has swp1 with Egress Untagged and swp2 without flags, so the entry must hold swp2 as tagged and swp1 as untagged. VLAN 4094 has only swp1, tagged. The old style of check gives false for both ports there, exactly as it would for a null entry, whereas the new test requires a non-null entry with swp1 in tagged_swp. VLAN "70000" is given as text and lies past 16 bits, and it must come back with swp2 as untagged.

For the unlisted side I choose -1, 0 and 4095, plus two IDs that would collide with 10 if a key were narrowed: 65546 is 65536 + 10, and (1LL << 32) + 10 has the same low 32 bits as 10. All five must give null. The trace should hold the listing command alone, because both ports are front-panel ports, which the kernel part classes as swp without asking the host, and because asking the index should not run the listing again. The test calls kern_vlan only after the listing is read, since the header requires a cache that is read and no longer changing.

@@ -58,8 +58,7 @@
 }
 
 // While an audit's indexes exist, VLAN entries are found by ID in a flat
-// table: every ID, in its range or not, answers as the map does, also when
-// the listing is read only after the indexes were made.
+// table: every ID, in its range or not, answers as the map does.
 TEST(KernVlanCache, AnAuditsIndexAnswersAsTheMap) {
   FakeSwitch sw;
   sw.port("xe1", "swp1").port("xe2", "swp2");
@@ -85,8 +84,8 @@
   }
   TracedAsic asic(sw);
   asic->_kern_create_vlan_cache();
-  // The index is built from replication_groups after the cache exists. kern_vlan is given the map
-  // too, and a null result counts as no membership.
+  // The index is built from replication_groups after the cache exists; the next test makes it
+  // first. kern_vlan is given the map too, and a null result counts as no membership.
   const check::AuditIndex index(asic->replication_groups);
   std::vector<bool> indexed;
   for (const std::int64_t vid : vids) {
@@ -101,6 +100,40 @@
   // given as text. The entries at -3, at 4094 and swp2's at 10 are listed without the flag.
   EXPECT_EQ(std::count(plain.begin(), plain.end(), true), 4);
   EXPECT_EQ(asic.take_trace().front(), run_line(kListing));
+}
+
+// An index made before the listing is read still finds each listed VLAN's whole entry, tagged
+// ports included, and gives null for an ID that is not listed.
+TEST(KernVlanCache, AnIndexMadeBeforeTheListingFindsWholeEntries) {
+  FakeSwitch sw;
+  sw.port("xe1", "swp1").port("xe2", "swp2");
+  sw.host_cmd(kListing, 0, R"([
+    {"ifname": "swp1", "vlans": [{"vlan": 10, "flags": ["Egress Untagged"]}, {"vlan": 4094}]},
+    {"ifname": "swp2", "vlans": [{"vlan": 10}, {"vlan": "70000", "flags": ["Egress Untagged"]}]}
+  ])");
+  TracedAsic asic(sw);
+  const check::AuditIndex index(asic->replication_groups);
+  ASSERT_FALSE(asic->kern_vlan_cache_created);
+  asic->_kern_create_vlan_cache();
+  const struct {
+    std::int64_t vid;
+    Names tagged;
+    Names untagged;
+  } listed[] = {{10, {"swp2"}, {"swp1"}}, {4094, {"swp1"}, {}}, {70000, {}, {"swp2"}}};
+  for (const auto& want : listed) {
+    SCOPED_TRACE(want.vid);
+    const KernVlanEntry* entry = index.kern_vlan(want.vid, asic->kern_vlan_cache);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->vid, want.vid);
+    EXPECT_EQ(entry->tagged_swp, want.tagged);
+    EXPECT_EQ(entry->untagged_swp, want.untagged);
+  }
+  // The last two equal 10 in their low 16 and low 32 bits.
+  const std::int64_t unlisted[] = {-1, 0, 4095, 65546, (1LL << 32) + 10};
+  for (const std::int64_t vid : unlisted) {
+    EXPECT_EQ(index.kern_vlan(vid, asic->kern_vlan_cache), nullptr) << vid;
+  }
+  EXPECT_THAT(asic.take_trace(), ElementsAre(run_line(kListing)));
 }
 
 // A nonzero exit status leaves the cache empty whatever the output says, and the listing is not
